Some of the PCX and embedded-length tests rest on inputs that are not fixed, or hold without proving anything. A data file that cannot be read yields empty bytes without complaint. The JPEG thumbnail is encoded from pixels nobody has written, and the GIF text searches take the two ends of their text from separate literals. The refusal checks never start from a filled output, and the grey palette test samples four entries of one kind of file. Make these inputs well defined, so that a pass means something, and cover a wrong palette marker too.

These tests are meant to pin the converter and the length finder down byte for byte, so their own inputs have to be beyond doubt. In several places they are not. Either the input is indeterminate, or the check also holds when the thing it names has not happened. I treat these as one problem: a green result that says less than it appears to say.

DataFile is the widest case. It opens the stream and returns whatever the iterators deliver, and for a file that is missing that is an empty vector. Nothing reports it. A caller that expects std::nullopt, or that compares an output with its input, is probably satisfied by empty bytes just as well. I put the check into DataFile itself, so that every caller gets it and the failure names the file.

That check is non-fatal, because ASSERT macros need a function returning void and DataFile returns the bytes. Throwing would stop the test at once, but nothing in the lines I touch uses exceptions, and I would rather not depend on them. The bitmap length test therefore needs a guard of its own. With p8.bmp missing, size is 0 today and Append leaves three bytes, and Put32(bmp, 2, 25) then writes at positions the vector does not have. With ASSERT_GT(size, 14u) the test stops before that. The bound is the length of the bitmap file header, which contains the size field being overwritten.

The JPEG test has a plainer mistake. It allocates small and large, but the loop writes only large.Pixels. Allocate leaves pixel values to the caller, and the raster's allocator deliberately does not zero new bytes. EncodeJpeg therefore reads indeterminate values for the 4 by 4 thumbnail, so its bytes may differ from run to run and a memory checker would be right to complain. Zeroing inside Allocate would hide this, but it would also undo a deliberate choice in the library. The test should write its own pixels.

I fill the thumbnail with 0x20 and keep 0x80 for the large picture. Two different greys allow a further check: the form has to decode to a 16 by 16 picture near 0x80, and the thumbnail alone to one 4 pixels wide near 0x20. Today only the status and the width of the outer picture are checked, and the thumbnail is never decoded. JPEG is lossy, so I compare with a tolerance of 4 rather than exactly. For flat grey at quality 80 the error should be well below that, and the two greys are far enough apart not to be confused.

Since the new checks read Row(0), the status and width checks before them have to be fatal. Otherwise a failed decode would leave the test reading a raster without pixels. Turning EXPECT into ASSERT there loosens nothing, because the same conditions are still required.

The GIF test looks for two texts to make sure that the sample really has its application extension and its comment. Each search takes std::begin from one string literal and std::end from another with the same spelling. Whether equal literals share one object is unspecified, so the two pointers need not belong to the same array, and then the range is not valid at all. It works only where the compiler merges the literals. I replace both searches with a small helper that takes the text as one std::string, so both ends come from the same object and the subtraction for the terminating zero disappears. The helper uses std::search, so I include <algorithm> directly instead of relying on another header to bring it in.

In the refusal loop, each case expects out to be empty after ToBmp. Nothing in the loop puts anything into out before the call, so once it is empty, a refusal that forgets to clear it passes too. The converter's stated contract is that the bitmap is empty for Damaged and TooLarge. I fill out with sixteen bytes of 0xEE before each call. A refusal that leaves its output alone then ends with sixteen bytes and fails, where the present loop accepts it.

The grey palette test has two weaknesses. It builds iterators up to offset 58 + 4 * 255, which is 1078, without first checking that the bitmap is that long, and it looks at four entries out of 256. It also covers only the file that is too short. That file has 896 bytes, so the 12 it places at size - 769 lands at index 127, inside the header. The converter also promises grey for a file that is long enough but has some other marker, and this test does not exercise that.

I therefore build two files from the same header and the same two pixels. The short one stays as it is. The second appends the byte 11 and 768 bytes of 0x55, so it has 899 bytes and its marker position, index 130, holds 11. If the marker were ignored, entry 0 would come out as 0x55 0x55 0x55 instead of zeros, so a mistake cannot look like a ramp.

Both outputs are compared from offset 54 to the end with the full ramp followed by the row 0x40, 0x80, 0, 0. Comparing whole vectors also catches a wrong length, and the only thing needed beforehand is that the bitmap has at least 54 bytes. I leave the header fields out of the comparison, because this test is about the palette. The four entries checked today are part of the ramp, so no check is lost.

Only tests change, and every expectation follows from the documented behaviour of the converter and the decoders. One thing still has to be checked: that every data file read through DataFile really is among the test data, because a missing one now fails where it might have gone unnoticed. That is the intended effect.

@@ -1,5 +1,6 @@
 // PCX converted byte for byte, and where pictures stored in a longer stream
 // end.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,18 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The bytes of a test data file. A file that is missing or empty fails the
+// test here, since some checks would hold for empty bytes as well.
 TBytes DataFile(const std::string& name) {
   std::ifstream in(std::string(CVD_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  TBytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "no test data in " << name;
+  return bytes;
+}
+
+// Whether the characters of text stand somewhere in the bytes.
+bool Contains(const TBytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 void Put16(TBytes& b, size_t at, uint32_t v) {
@@ -144,6 +154,8 @@
        TImageStatus::Damaged},
   };
   for (const auto& c : cases) {
+    // Left over from an earlier picture: the refusal itself has to clear it.
+    out.assign(16, 0xEE);
     EXPECT_EQ(TPCXBitmap::ToBmp(c.pcx, out), c.status) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
@@ -165,18 +177,27 @@
   EXPECT_EQ(TBytes(bmp.begin() + pixels, bmp.end()), (TBytes{0x22, 0, 0, 0, 0x21, 0x21, 0x21, 0x21}));
 }
 
-// No palette behind the data (a file shorter than header and palette, even
-// with 12 at size - 769): a grey ramp.
+// No palette behind the data: a grey ramp. Either the file is shorter than
+// header and palette (even with 12 at size - 769), or it is long enough and
+// the byte at size - 769 is not 12.
 TEST(PcxTest, MissingPaletteGivesGrey) {
-  TBytes pcx = PcxHeader(8, 1, 1, 0, 2);
-  Append(pcx, {0x40, 0x80});
-  pcx.resize(128 + 768, 0);
-  pcx[pcx.size() - 769] = 12;
-  TBytes bmp;
-  ASSERT_EQ(TPCXBitmap::ToBmp(pcx, bmp), TImageStatus::Ok);
-  for (int i : {0, 0x40, 0x80, 255}) {
-    EXPECT_EQ(TBytes(bmp.begin() + 54 + 4 * i, bmp.begin() + 58 + 4 * i),
-              (TBytes{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+  TBytes tooShort = PcxHeader(8, 1, 1, 0, 2);
+  Append(tooShort, {0x40, 0x80});
+  TBytes wrongMarker = tooShort;
+  tooShort.resize(128 + 768, 0);
+  tooShort[tooShort.size() - 769] = 12;
+  wrongMarker.push_back(11);
+  wrongMarker.resize(wrongMarker.size() + 768, 0x55);
+
+  // Everything behind the headers: the palette, then the one row.
+  TBytes expected;
+  for (int i = 0; i < 256; ++i) Append(expected, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  Append(expected, {0x40, 0x80, 0, 0});
+  for (const TBytes& pcx : {tooShort, wrongMarker}) {
+    TBytes bmp;
+    ASSERT_EQ(TPCXBitmap::ToBmp(pcx, bmp), TImageStatus::Ok) << pcx.size();
+    ASSERT_GE(bmp.size(), 54u) << pcx.size();
+    EXPECT_EQ(TBytes(bmp.begin() + 54, bmp.end()), expected) << pcx.size();
   }
 }
 
@@ -210,6 +231,8 @@
   TRaster small, large;
   small.Allocate(4, 4);
   large.Allocate(16, 16);
+  // Allocate leaves the pixels to the caller; two greys tell the pictures apart.
+  for (auto& b : small.Pixels) b = 0x20;
   for (auto& b : large.Pixels) b = 0x80;
   TBytes thumbnail, main;
   ASSERT_TRUE(EncodeJpeg(small, 80, thumbnail));
@@ -224,10 +247,15 @@
   Append(form, {0xFF, 0xD9, 0x3B, 'r', 'e', 's', 't'});
   EXPECT_EQ(EmbeddedLength(kKindJpeg, form), length);
   TRaster raster;
-  EXPECT_EQ(DecodeJpeg(form, raster), TImageStatus::Ok);
-  EXPECT_EQ(raster.Width, 16);
+  ASSERT_EQ(DecodeJpeg(form, raster), TImageStatus::Ok);
+  ASSERT_EQ(raster.Width, 16);
+  EXPECT_EQ(raster.Height, 16);
+  EXPECT_NEAR(raster.Row(0)[0], 0x80, 4);
   // The thumbnail alone is found as a picture of its own.
   EXPECT_EQ(EmbeddedLength(kKindJpeg, thumbnail), thumbnail.size());
+  ASSERT_EQ(DecodeJpeg(thumbnail, raster), TImageStatus::Ok);
+  ASSERT_EQ(raster.Width, 4);
+  EXPECT_NEAR(raster.Row(0)[0], 0x20, 4);
   // A segment length past the end, and bytes between segments, are damage.
   TBytes cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1, 2};
   EXPECT_EQ(EmbeddedLength(kKindJpeg, cut), std::nullopt);
@@ -239,10 +267,8 @@
 // bytes too): the end is its own trailer.
 TEST(EmbeddedLengthTest, GifEndsAtItsTrailer) {
   const TBytes gif = DataFile("animated.gif");
-  ASSERT_NE(std::search(gif.begin(), gif.end(), std::begin("NETSCAPE2.0"), std::end("NETSCAPE2.0") - 1),
-            gif.end());
-  ASSERT_NE(std::search(gif.begin(), gif.end(), std::begin("two frames"), std::end("two frames") - 1),
-            gif.end());
+  ASSERT_TRUE(Contains(gif, "NETSCAPE2.0"));
+  ASSERT_TRUE(Contains(gif, "two frames"));
   TBytes form = gif;
   Append(form, {0x3B, 0x21, 0x2C, 0});
   EXPECT_EQ(EmbeddedLength(kKindGif, form), gif.size());
@@ -257,6 +283,8 @@
 TEST(EmbeddedLengthTest, LengthsFromHeaders) {
   TBytes bmp = DataFile("p8.bmp");
   const size_t size = bmp.size();
+  // The size field of the 14-byte file header is overwritten below.
+  ASSERT_GT(size, 14u);
   Append(bmp, {1, 2, 3});
   EXPECT_EQ(EmbeddedLength(kKindBitmap, bmp), size);
   Put32(bmp, 2, 25);
